When attachments are saved from a message whose base64 data is damaged, the files are written from whatever could be decoded, and the window reports them as saved as if they were whole. The person finds out later, when a document will not open, and may already have deleted the mail.

Once saving ends with at least one file written, the person should be told which of the message's attachments are damaged in the mail itself. The notice should use the names they are saved under and stay readable when there are many. Messages with undamaged attachments should save exactly as they do now.

`saveInto` reads the message with `readMessageContent`, moves each attachment's bytes into `contents`, and plans a path for each attachment with `planSaving`. When the saver finishes, the handler shows "Saved %n attachment(s) to %1" and opens a message box only when `problems` is not empty. `problems` holds the reasons why files were not written. A file that was written without trouble, but from damaged data, appears in neither place.

The information is already available. `Attachment` has a `damagedEncoding` flag, set when the base64 contained characters outside its alphabet that were skipped in decoding. Nothing on this path looks at the flag. The loop that fills `contents` only exchanges `attachment.content`, so the flag is still intact after it, and `planSaving` takes the list by const reference. Right after planning I therefore have both the flags and the final file names, and I can prepare the notice there as a plain string for the finished handler to capture.

The names should come from the plan and not from `Attachment::name`. The sender chooses that name, it may be empty, and two attachments may share it. The target path holds the safe and numbered name, which is the one the person will look for in the folder. `planSaving` promises one target for each attachment in order, so one index serves both lists, and `QFileInfo(...).fileName()` leaves out the folder, which the status line already shows.

I considered asking before the save whether damaged attachments should be written at all. That would add a question to an action the person has already confirmed by choosing a folder, and a partly readable file is often still worth having. I also considered putting the notice into `problems`, but the handler shows the first problem as a failure on the status line, and here the save itself did not fail. So the status line keeps its "Saved" text when damage is all there is to tell, and the message box carries the notice. If there are problems too, they come first in the same box, so the person dismisses one box and not two.

The saver reports how many files it wrote, not which ones. After a Stop, or after the person declines to replace a file, a damaged attachment may be named although nothing was written for it this time. I word the notice so that it stays true in that case: it says the attachments are damaged in the mail, and that files saved from them may be incomplete or may not open. If `written` is 0, the notice would only be noise, so it is left out. The saver handles thousands of files, so the box must not grow with the message: it names at most ten damaged attachments and counts the rest.

Take a message with report.pdf, whose base64 is damaged, and notes.txt, which is sound. Today, if both are written, the status line says "Saved 2 attachment(s) to" the folder and no box appears. With the change the status line says the same, and a box follows with the notice and report.pdf beneath it. With twelve damaged attachments, the box lists the first ten names in message order and ends with "and 2 more". If both attachments in the first message are sound, the notice string is empty and no box appears, as today.

Nothing else has to change. The saver, the plan and the reader keep their interfaces, and the helper is local to this source file. It uses `frmQuillbox::tr`, so the new texts share the translation context of the window's other messages. They are new strings, so they appear in English until a translation covers them.

A test should save one damaged and one sound attachment and check that both files exist, that the box names only the damaged one, and that the status line is still of the done kind. Further cases are eleven damaged attachments, for the boundary of the list; a write problem together with damage, where a single box starts with the problem; and a save where every replacement is declined, which should show no notice.

@@ -19,6 +19,33 @@
 #include <QStandardPaths>
 
 namespace {
+// How many damaged attachments are named to the person; the rest are only counted.
+constexpr qsizetype DamagedNamesShown = 10;
+
+// What the person is told about attachments that are damaged in the mail itself, by the names
+// they are saved under; empty when there are none. `targets` has one for each attachment, in
+// their order.
+QString damageNotice(const QList<Attachment> &attachments, const QList<SaveTarget> &targets)
+{
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        if (!attachments[i].damagedEncoding)
+            continue;
+        if (lines.size() < DamagedNamesShown)
+            lines << QFileInfo(targets[i].path).fileName();
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        return {};
+    if (unnamed > 0)
+        lines << frmQuillbox::tr("and %n more", nullptr, int(unnamed));
+    lines.prepend(frmQuillbox::tr("These attachments are damaged in the mail itself; files saved from them "
+                                  "may be incomplete or may not open:"));
+    return lines.join(u'\n');
+}
+
 QString startFolder(const QString &lastFolder)
 {
     if (!lastFolder.isEmpty())
@@ -92,7 +119,8 @@
 }
 
 // Many attachments are written a few at a time, with progress and Stop; a file that is there
-// already is replaced only when the person agrees.
+// already is replaced only when the person agrees. Attachments the mail carries damaged are saved
+// as far as they could be decoded, and the person is told which they are.
 void frmQuillbox::saveInto(const QString &folder, const QByteArray &held)
 {
     QList<Attachment> attachments = readMessageContent(held).attachments;
@@ -105,6 +133,7 @@
     for (Attachment &attachment : attachments)
         contents << std::exchange(attachment.content, {});
     const QList<SaveTarget> targets = planSaving(folder, attachments);
+    const QString damage = damageNotice(attachments, targets);
     auto *saver = new AttachmentSaver(targets, std::move(contents), [this](const QString &path) {
         switch (MsgBox(this, tr("%1 exists already. Replace it?").arg(QDir::toNativeSeparators(path)),
                        MsgBoxStyle::YesToAllNoWarningNoDefault)) {
@@ -124,15 +153,18 @@
     connect(progress, &QProgressDialog::canceled, saver, &AttachmentSaver::stop);
     connect(saver, &AttachmentSaver::progress, progress, [progress](qsizetype saved) { progress->setValue(int(saved)); });
     connect(saver, &AttachmentSaver::finished, this,
-            [this, saver, progress, folder](qsizetype written, const QStringList &problems) {
+            [this, saver, progress, folder, damage](qsizetype written, const QStringList &problems) {
                 progress->deleteLater();
                 saver->deleteLater();
                 statusLine->showDone(tr("Saved %n attachment(s) to %1", nullptr, int(written))
                                          .arg(QDir::toNativeSeparators(folder)));
-                if (!problems.isEmpty()) {
+                if (!problems.isEmpty())
                     statusLine->showFailure(problems.first());
-                    MsgBox(this, problems.join(u'\n'));
-                }
+                QStringList notices = problems;
+                if (written > 0 && !damage.isEmpty())
+                    notices << damage;
+                if (!notices.isEmpty())
+                    MsgBox(this, notices.join(u'\n'));
             });
     saver->start();
 }
